While the safe box keypad accepts input, its keyboard handling asks about all twenty digit keys one by one in each frame, even though most frames bring no key press at all. Two digits pressed in the same frame also redraw the label twice, and each redraw assembles the six slots character by character. Please make frames without a key press nearly free and keep the work per keystroke small. What the player sees must not change: the same digits in the same order, the same six-digit limit, the same label text, and confirm and Backspace working as they do now.

HandleKeyboard is the part of the keypad that repeats. It reads keys with Input::GetKeyDown, which is true only in the frame in which a key goes down, so it has to run once per frame while the player is typing. A person enters six digits over several seconds, which means that nearly all of these calls find nothing.

The present code pays full price for those empty frames. The loop walks from Key::Digit0 to Key::Keypad9, which are twenty consecutive codes, and calls GetKeyDown for each one. After that come Return, KeypadEnter and Backspace, so an idle frame costs at least 23 lookups to learn that nothing has happened.

Input already offers the question I need: anyKeyDown is true when any key went down this frame. Input is latched at the start of each frame, so the answer cannot change between that call and the individual GetKeyDown calls. If it is false, every GetKeyDown in the function would be false too, and returning at once gives the same result. The gate therefore covers the digit rows, the confirm keys, Backspace and any other key that the function reads further down.

One thing still has to be checked, which is how anyKeyDown finds its answer. If it scans the whole key table internally, it does so in one call over its own state, which is probably still cheaper than 23 separate calls, but the gain is smaller than with a stored flag. In a frame that does bring a key, the gate adds one call to the existing ones. That is a fair price, because such frames are rare.

A second saving concerns a full entry. OnNumberButtonClicked refuses a digit once currentPassword.size() has reached passwordLength, yet the loop still reads all twenty digit keys in each frame. With six digits typed, no digit key can have any effect, so AppendPressedDigits returns before it reads one. Backspace is read afterwards as before, so a digit and Backspace pressed together on a full entry still leave five digits.

The third point is the redraw. Today each digit found in the loop goes through OnNumberButtonClicked, which calls UpdatePasswordDisplay every time. Take the entry "12" with Digit3 and Keypad7 going down in the same frame. The present code makes it "123" and sets the label to "* * * _ _ _", then makes it "1237" and sets "* * * * _ _". The first text is never drawn, because both calls happen within one Update, but Text::SetText marks the layout dirty whenever its value differs. With the new lines the entry becomes "1237" in one pass and the label is set once, to "* * * * _ _".

The order of digits matters here, because it decides what is typed. The present loop takes the main row from 0 to 9 and then the keypad from 0 to 9. I keep this order by walking kDigitRows, which lists Key::Digit0 before Key::Keypad0, with the digits ascending inside each row. Looping over digits outside and rows inside would be just as short, but for Keypad3 and Digit7 pressed together it would turn "73" into "37".

I considered collecting digits and Backspace together and redrawing only at the end of HandleKeyboard. That would go wrong with the confirm key, which sits between them. Confirming a short entry puts an error on the same label, and a late redraw for a digit pressed in that frame would cover the message with slots. So the single redraw comes directly after the digits and before Return is read, and Backspace keeps calling RemoveLastDigit on its own.

Since the keyboard no longer goes through OnNumberButtonClicked, the length limit and the conversion from number to character would otherwise exist twice. I put both into AppendDigit and let the button handler use it as well. The handler still does nothing when input is inactive or the entry is full, and it still redraws after a digit has been accepted. DigitOf then has no purpose, because the new loop starts from the digit and derives the key. The assumption that DigitOf only states in a comment, that each row has ten consecutive codes, becomes two static_assert checks.

UpdatePasswordDisplay currently builds its text with a loop and up to eleven single-character appends. The label has only seven possible states, and each of them is an eleven-character stretch of the strip "* * * * * * _ _ _ _ _ _". With three digits typed, SlotLabel starts at offset 6 and yields "* * * _ _ _"; with none it starts at 12 and yields six underscores; with six it starts at 0 and yields six stars. One copy replaces the loop. Eleven characters probably fit a string's internal buffer already, so this is a modest gain per keystroke and not the main one.

The strip needs some care at its limits. currentPassword is a public member, so its size could in principle exceed six, and the present loop then simply shows six stars. Without a clamp, the subtraction in SlotLabel would wrap around and substr would throw. I therefore clamp the count with std::min, which gives the same six stars. A static_assert ties the length of the strip to passwordLength, and another one fixes the label for three digits, so a changed length stops the build instead of producing a wrong label.

Tests should pin down behaviour and not call counts. A frame without keys leaves the entry and the label alone. Digit3 with Keypad7 on "12" gives "1237" and "* * * * _ _", and Keypad3 with Digit7 gives "73" on an empty entry. A seventh digit is ignored, and Backspace in the same frame then leaves five. A digit together with Return on a short entry leaves the error message on the label. The button handler should give the same labels as the keyboard for the same digits.

@@ -5,8 +5,15 @@
  * ShowPasswordError, which wipes the entry, or OnPasswordCorrect, which hides the panel and opens
  * the box. The box is held twice: currentSafeBox is asked to validate, while
  * _cachedSafeBoxForCurrentSession is the one that gets opened.
+ * The single keys are read only in frames in which some key went down, and digits pressed together
+ * in one frame share one redraw.
  */
 #include "src/containers/SafeBoxPasswordManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -23,6 +30,18 @@
 constexpr float kBeforeConfirmation = 0.3f;
 constexpr float kConfirmationSeconds = 1.0f;
 
+constexpr std::size_t kSlots = SafeBoxPasswordManager::passwordLength;
+// Six full slots and then six empty ones. Every state of the label is a stretch of this strip, so
+// a redraw copies one instead of putting it together.
+constexpr std::string_view kSlotStrip = "* * * * * * _ _ _ _ _ _";
+static_assert(kSlotStrip.size() == 4 * kSlots - 1);
+
+// The label for an entry of `typed` digits, which must not exceed kSlots.
+constexpr std::string_view SlotLabel(std::size_t typed) {
+    return kSlotStrip.substr(2 * (kSlots - typed), 2 * kSlots - 1);
+}
+static_assert(SlotLabel(3) == "* * * _ _ _");
+
 // Clears before subscribing, so running InitializeButtons again does not make one click type a
 // digit twice. An unassigned button is skipped.
 void Replace(const Ref<Button>& button, std::function<void()> listener) {
@@ -35,15 +54,31 @@
     if (object) object->SetActive(active);
 }
 
-// The digit a key types, or -1.
-int DigitOf(Key key) {
-    // Relies on the ten codes of each row being consecutive in Key. Digit0 + 7 gives 7 here;
-    // Keypad0 + 7 falls outside this range and gives 7 from the second test.
-    int main = static_cast<int>(key) - static_cast<int>(Key::Digit0);
-    if (main >= 0 && main <= 9) return main;
-    int pad = static_cast<int>(key) - static_cast<int>(Key::Keypad0);
-    if (pad >= 0 && pad <= 9) return pad;
-    return -1;
+// The zero key of each digit row. Digits pressed in the same frame are typed in this order, the
+// main row first. The ten codes of a row have to be consecutive in Key.
+constexpr std::array kDigitRows{Key::Digit0, Key::Keypad0};
+static_assert(static_cast<int>(Key::Digit9) - static_cast<int>(Key::Digit0) == 9);
+static_assert(static_cast<int>(Key::Keypad9) - static_cast<int>(Key::Keypad0) == 9);
+
+// Adds the digit to the entry; false when the entry is full.
+bool AppendDigit(std::string& entry, int digit) {
+    if (entry.size() >= kSlots) return false;
+    entry += static_cast<char>('0' + digit);
+    return true;
+}
+
+// Adds the digits whose keys went down this frame; true when the entry changed.
+bool AppendPressedDigits(std::string& entry) {
+    // A full entry takes no digit, so the twenty keys need not be read.
+    if (entry.size() >= kSlots) return false;
+    bool changed = false;
+    for (Key zero : kDigitRows) {
+        for (int digit = 0; digit < 10; ++digit) {
+            Key key = static_cast<Key>(static_cast<int>(zero) + digit);
+            if (Input::GetKeyDown(key) && AppendDigit(entry, digit)) changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -147,9 +182,11 @@
 }
 
 void SafeBoxPasswordManager::HandleKeyboard() {
-    for (int k = static_cast<int>(Key::Digit0); k <= static_cast<int>(Key::Keypad9); ++k) {
-        if (Input::GetKeyDown(static_cast<Key>(k))) OnNumberButtonClicked(DigitOf(Key(k)));
-    }
+    // Most frames bring no key, and input is latched per frame, so this one question settles them.
+    if (!Input::anyKeyDown()) return;
+    // One redraw, however many digits came in. It precedes the confirm key, whose message has to
+    // stay on the label.
+    if (AppendPressedDigits(currentPassword)) UpdatePasswordDisplay();
     if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter))
         OnConfirmButtonClicked();
     if (Input::GetKeyDown(Key::Backspace)) RemoveLastDigit();
@@ -159,8 +196,7 @@
 }
 
 void SafeBoxPasswordManager::OnNumberButtonClicked(int number) {
-    if (!isInputActive || currentPassword.size() >= passwordLength) return;
-    currentPassword += static_cast<char>('0' + number);
+    if (!isInputActive || !AppendDigit(currentPassword, number)) return;
     UpdatePasswordDisplay();
 }
 
@@ -173,13 +209,9 @@
 
 void SafeBoxPasswordManager::UpdatePasswordDisplay() {
     if (!passwordDisplayText) return;
-    std::string slots;
-    // After three digits the label reads "* * * _ _ _".
-    for (int i = 0; i < passwordLength; ++i) {
-        if (i > 0) slots += ' ';
-        slots += i < static_cast<int>(currentPassword.size()) ? '*' : '_';
-    }
-    passwordDisplayText->SetText(std::move(slots));
+    // currentPassword is public; an entry that is too long shows as six full slots.
+    const std::size_t typed = std::min(currentPassword.size(), kSlots);
+    passwordDisplayText->SetText(std::string(SlotLabel(typed)));
 }
 
 // ---- checking ----
